The college draft report only gets a line when a prospect is handed over. A pick that is forfeited, passes, or is lost to a full roster leaves no trace, so a round can look short without saying why. A prospect who could not be moved to the club is still reported as drafted. The report also just stops when the draft ends.

Give every pick the draft reaches a line, with the reason when nobody was taken. Close the report with each club's class and signing bonuses, and say so when the pool ran dry. Lines for drafted players keep their form.

The report is written from one place during the picks. Record_Drafted_Player calls Write_Draft_Report_Line, which puts the nickname, the player's name and his position on one line. Any path through a pick that does not reach Record_Drafted_Player therefore leaves the report silent, and there are several such paths.

In Advance_Draft_Pick, a pick held by a slot above FREE_AGENT_TEAM and up to LAST_DRAFT_POOL_TEAM only goes to the debug log, and a forfeited pick only goes to Record_Forfeited_Draft_Pick. A holder that fits none of the branches falls through with no trace at all. In Make_Draft_Pick, both early returns, the one when Choose_Computer_Draft_Pick finds nobody and the one when the roster is still at PLAYERS_PER_TEAM, give the pick up without a word.

There is also a fault in the opposite direction. Record_Drafted_Player writes the line first and calls Move_Prospect afterwards, and it returns when the slot is negative. If a club has no empty slot, the report names a drafted player who is still in the pool. The line has to wait for the move. His name and position have to be read before it, though, because the pool slot no longer holds him once Swap_Players and Shift_Roster_Over_Slot have run.

So I split the line writer. Write_Draft_Report_Line takes the name and position as text, and Get_Report_Nickname keeps the nickname rule, including the capital first letter for a user-run club. Write_Skipped_Pick_Line then reuses the same " %-15s %-25s (%s)" format, with "-- no selection --" in the name column and the reason in the brackets. The columns line up, and the line for a real selection keeps its form.

The reasons are short: "forfeited", "cannot draft", "roster full", "no prospect chosen", "no club to pick" and "not kept". The last one is for the free agents. Find_Free_Agent_Slot gives -1 either when the pool refuses the player or when its ranking releases him at once, so "roster full" would be a false statement there. The nickname helper also accepts team slots up to LAST_DRAFT_POOL_TEAM instead of stopping at the hall of fame, because a passing pick can be held by a college pool, and those slots have fixed strings.

The closing section needs to know who was drafted by whom. The obvious way is a tally in a file-level variable, filled as the picks are made. I reject that, because a draft can be saved halfway and picked up through Resume_College_Draft, which the timeline code calls. After a load, the tally would hold only the later picks. Saving it would change the stored league, which this feature does not justify.

The players already carry what is needed. Record_Drafted_Player stamps VITAL_DRAFT_PICK with round, place and overall number, and VITAL_DRAFTED_BY with club and year. I move those two formulas into Make_Draft_Pick_Stamp and Make_Drafted_By_Stamp, so that the code that writes the stamps and the code that recognises them cannot drift apart. The stored values are the same as before.

The club and year stamp alone is too loose a test. A league could probably start with rookies whose records already name the current year, and they would slip into a class. Place_Drafted_Player therefore decodes the round and place, rebuilds the stamp and compares it. It then asks who holds that pick this year and requires the drafted-by stamp to name that holder. This needs the holder of an arbitrary pick, so the lookup in Holder_On_The_Clock becomes Get_Pick_Holder with a round and a pick, and Holder_On_The_Clock passes the current ones.

Take a league of 32 clubs and the fifth pick of the third round, made by team 4 in 2031. The stamps are 305069 and 52031. Decoding 305069 gives round index 2 and pick index 4, and rebuilding gives (3 * 100 + 5) * 1000 + (32 * 2 + 5), which is 305069 again. If team 4 holds that pick, he goes on the board. A player with -1, who was never drafted, decodes to round index -1, for which Get_Pick_Holder gives NO_TEAM, so he is left out at the latest there. This also means that a holder in use guarantees indices within the board.

Now suppose the same pick carries a forfeit mark, so the holder byte is 132. The present lines store the forfeit record and move on, and the third round in the report goes straight from the fourth pick to the sixth. With the new lines, the club's nickname appears in fifth place with "-- no selection --" and "(forfeited)". The forfeit record itself is stored exactly as before.

The draft ends in two places, and both need the classes before Setup_Next_Season, while the year is surely still this draft's. Move_To_Next_Draft_Pick handles the normal end after the last round. End_Draft handles the empty pool, and there the report first says from which round and pick no selections were made. End_Draft_Pool_Empty is also called from the player finder, so End_Draft writes this only while the round is below DRAFT_OVER_ROUND. That way a draft that is already over does not get a second closing section.

There is one limit I accept. A draftee who has left the league altogether before the draft ends, for example one the free-agent pool let go, has no record left and is missing from his club's class, though his line in the round stands. A draftee who was only released to the free agents is still found, because the walk covers every team slot in use. The classes cover the franchises; picks made for the free agents stay in the round lines only.

The bonus total adds up VITAL_SIGNING_BONUS, which is in thousands, and that is the unit Format_Money_Short takes. For the user's own picks I assume that the draft list stores the bonus on the player as Make_Draft_Pick does; that still has to be checked. The summary reads the stamps through Get_Player_Stored_Vital_Stat, which repairs nothing, so collecting the classes leaves the player records alone.

A test should set a forfeit mark on one pick, advance past it, and look for the club's "(forfeited)" line as well as the record. A second should fill a club's roster in a late round and expect "(roster full)" and no player name. A third should run a small draft to its end and check that each class lists its players in pick order with the right count. Emptying the pool midway should give the sentence about the empty pool followed by the classes.

@@ -43,6 +43,8 @@
 constexpr int FORFEIT_BIAS = 128;   // a forfeited pick holds team - 128 as a byte
 constexpr int LAST_FRANCHISE_SLOT = MAX_FRANCHISES - 1;
 constexpr int DEPTH_CHART_UNITS = 3;
+// Stands in the report's name column when a pick brings nobody.
+constexpr const char* NO_SELECTION_TEXT = "-- no selection --";
 
 constexpr const char* EMPTY_POOL_TEXT =
     "The College Draft has ended because the draft pool is empty. If you think this is an error, please "
@@ -68,14 +70,12 @@
     return Is_Team_Slot_Used(nTeam) && Get_Team_Stat(nTeam, TEAM_STAT_CONTROLLER) == CONTROLLER_USER;
 }
 
-// The holder of the pick on the clock (a byte: a franchise, a pool slot, a
-// forfeit mark, or nothing).
-int Holder_On_The_Clock()
-{
-    const int nRound = Draft_Round();
+// The holder of a pick of this year's draft (a byte: a franchise, a pool
+// slot, a forfeit mark, or nothing); NO_TEAM for a round or pick out of range.
+int Get_Pick_Holder(int nRound, int nPick)
+{
     if (nRound < 0 || nRound >= DRAFT_ROUNDS)
         return NO_TEAM;
-    const int nPick = Draft_Pick();
     if (nPick < 0 || nPick >= MAX_FRANCHISES)
         return NO_TEAM;
     const int nOrigin = Get_Draft_Order_Team(nPick);
@@ -84,6 +84,25 @@
     return Get_Draft_Pick_Owner(0, nRound, nOrigin);
 }
 
+// The holder of the pick on the clock.
+int Holder_On_The_Clock()
+{
+    return Get_Pick_Holder(Draft_Round(), Draft_Pick());
+}
+
+// Vital stat VITAL_DRAFT_PICK of the player taken with a pick (round and pick
+// from 0): round, place in the round and overall number, each from 1.
+int Make_Draft_Pick_Stamp(int nRound, int nPick, int nTeams)
+{
+    return ((nRound + 1) * 100 + (nPick + 1)) * 1000 + (nTeams * nRound + nPick + 1);
+}
+
+// Vital stat VITAL_DRAFTED_BY of a player the team drafts in the year.
+int Make_Drafted_By_Stamp(int nTeam, int nYear)
+{
+    return (nTeam + 1) * 10000 + nYear;
+}
+
 // A slot a pick can be made for: a franchise in use or the free agents.
 // The hall of fame and the pools themselves hold no pick a player could go to.
 bool Can_Make_Pick_For(int nHolder)
@@ -96,19 +115,23 @@
     return Is_Team_Slot_Used(nTeam) || (nTeam >= FREE_AGENT_TEAM && nTeam <= LAST_DRAFT_POOL_TEAM);
 }
 
-// " %-15s %-25s (%s)": the drafting club's nickname, the player's name and
-// his position.
-void Write_Draft_Report_Line(int nTeam, int nPoolTeam, int nPoolSlot)
-{
-    char szNickname[TEAM_STRING_SIZE] = "";
-    if (nTeam <= HALL_OF_FAME_TEAM)
+// The team's nickname as the report shows it, a user-run club's with a
+// capital first letter; "" for what is no team slot.
+void Get_Report_Nickname(char (&szNickname)[TEAM_STRING_SIZE], int nTeam)
+{
+    szNickname[0] = '\0';
+    if (nTeam >= 0 && nTeam <= LAST_DRAFT_POOL_TEAM)
         Get_Team_String(szNickname, nTeam, TEAM_STRING_NICKNAME);
     if (Is_User_Run_Franchise(nTeam) && !All_Computer())
         szNickname[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(szNickname[0])));
-    char szName[PLAYER_NAME_TEXT_SIZE];
-    Get_Player_Full_Name(nPoolTeam, nPoolSlot, szName);
-    char szPosition[16] = "";
-    Get_Player_Position_Name(szPosition, nPoolTeam, nPoolSlot);
+}
+
+// " %-15s %-25s (%s)": the drafting club's nickname, the player's name and
+// his position.
+void Write_Draft_Report_Line(int nTeam, const char* szName, const char* szPosition)
+{
+    char szNickname[TEAM_STRING_SIZE];
+    Get_Report_Nickname(szNickname, nTeam);
     char szPath[REPORT_LINE_SIZE];
     Get_Draft_Report_Path(szPath, sizeof(szPath), Get_Current_Year());
     Append_Formatted_Line_To_File(szPath, " %-15s %-25s (%s)", szNickname, szName, szPosition);
@@ -129,8 +152,102 @@
     return nSlot;
 }
 
+// The report's line of a pick that brings nobody: the reason stands where a
+// player's position would.
+void Write_Skipped_Pick_Line(int nTeam, const char* szReason)
+{
+    Write_Draft_Report_Line(nTeam, NO_SELECTION_TEXT, szReason);
+}
+
+// A player taken in this year's draft: who drafted him and where he is now.
+struct DRAFTED_PLAYER {
+    int nDrafter = NO_TEAM;
+    int nTeam = NO_TEAM;
+    int nSlot = NO_PLAYER;
+};
+
+struct DRAFT_BOARD {
+    DRAFTED_PLAYER Pick[DRAFT_ROUNDS][MAX_FRANCHISES];
+};
+
+// Puts the player on the board when his record names a pick of this year's
+// draft and the franchise that holds it. The year and club alone would not
+// do: a player may have come into the league with them.
+void Place_Drafted_Player(DRAFT_BOARD& Board, int nTeams, int nYear, int nTeam, int nSlot)
+{
+    const int nStamp = Get_Player_Stored_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK);
+    const int nRound = nStamp / 100000 - 1;
+    const int nPick = nStamp / 1000 % 100 - 1;
+    if (nStamp != Make_Draft_Pick_Stamp(nRound, nPick, nTeams))
+        return;
+    // A franchise in use holds only picks whose round and place are in range.
+    const int nHolder = Get_Pick_Holder(nRound, nPick);
+    if (!Is_Team_Slot_Used(nHolder))
+        return;
+    if (Get_Player_Stored_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY) != Make_Drafted_By_Stamp(nHolder, nYear))
+        return;
+    Board.Pick[nRound][nPick] = {nHolder, nTeam, nSlot};
+}
+
+// One club's class: its nickname, its players in the order they were taken,
+// their number and the sum of their signing bonuses.
+void Write_Draft_Class(const char* szPath, const DRAFT_BOARD& Board, int nDrafter)
+{
+    char szNickname[TEAM_STRING_SIZE];
+    Get_Report_Nickname(szNickname, nDrafter);
+    Append_Line_To_File(szPath, "");
+    Append_Formatted_Line_To_File(szPath, " %s", szNickname);
+    int nPlayers = 0;
+    int nBonuses = 0;
+    for (int nRound = 0; nRound < DRAFT_ROUNDS; ++nRound) {
+        for (const DRAFTED_PLAYER& Player : Board.Pick[nRound]) {
+            if (Player.nDrafter != nDrafter)
+                continue;
+            char szName[PLAYER_NAME_TEXT_SIZE];
+            Get_Player_Full_Name(Player.nTeam, Player.nSlot, szName);
+            char szPosition[16] = "";
+            Get_Player_Position_Name(szPosition, Player.nTeam, Player.nSlot);
+            const int nOverall = Get_Player_Stored_Vital_Stat(Player.nTeam, Player.nSlot, VITAL_DRAFT_PICK) % 1000;
+            Append_Formatted_Line_To_File(szPath, "   Round %d, #%-3d %-25s (%s)", nRound + 1, nOverall, szName,
+                                          szPosition);
+            ++nPlayers;
+            nBonuses += Get_Player_Stored_Vital_Stat(Player.nTeam, Player.nSlot, VITAL_SIGNING_BONUS);
+        }
+    }
+    char szBonuses[32];
+    Format_Money_Short(nBonuses, szBonuses);
+    Append_Formatted_Line_To_File(szPath, "   Players: %d, signing bonuses: %s", nPlayers, szBonuses);
+}
+
+// Closes the report with every club's class. Read from the players' records,
+// so that a draft saved and resumed midway is told whole.
+void Write_Draft_Classes()
+{
+    const int nTeams = Count_Teams();
+    const int nYear = Get_Current_Year();
+    DRAFT_BOARD Board;
+    For_Each_Player_In_Use(
+        [&](int nTeam, int nSlot) { Place_Drafted_Player(Board, nTeams, nYear, nTeam, nSlot); });
+    char szPath[REPORT_LINE_SIZE];
+    Get_Draft_Report_Path(szPath, sizeof(szPath), nYear);
+    Append_Line_To_File(szPath, "");
+    Append_Line_To_File(szPath, "================= DRAFT CLASSES =================");
+    for (int t = 0; t < nTeams; ++t)
+        Write_Draft_Class(szPath, Board, t);
+}
+
+// Ends a draft whose pool is empty; the report of one under way says where
+// it stopped and is closed.
 void End_Draft()
 {
+    if (Draft_Round() < DRAFT_OVER_ROUND) {
+        char szPath[REPORT_LINE_SIZE];
+        Get_Draft_Report_Path(szPath, sizeof(szPath), Get_Current_Year());
+        Append_Line_To_File(szPath, "");
+        Append_Formatted_Line_To_File(szPath, "The draft pool is empty: no selections from round %d, pick %d on.",
+                                      Draft_Round() + 1, Draft_Pick() + 1);
+        Write_Draft_Classes();
+    }
     Set_User_Preference(PREF_DRAFT_PICKS_MADE, 0);
     Set_User_Preference(PREF_DRAFT_ROUND, DRAFT_OVER_ROUND);
     Setup_Next_Season();
@@ -176,10 +293,17 @@
     const int nPick = Draft_Pick();
     const int nTeams = Count_Teams();
     const int nYear = Get_Current_Year();
-    Write_Draft_Report_Line(nTeam, nPoolTeam, nPoolSlot);
+    // Read while he is still in the pool; reported once he has moved.
+    char szName[PLAYER_NAME_TEXT_SIZE];
+    Get_Player_Full_Name(nPoolTeam, nPoolSlot, szName);
+    char szPosition[16] = "";
+    Get_Player_Position_Name(szPosition, nPoolTeam, nPoolSlot);
     const int nSlot = Move_Prospect(nTeam, nPoolTeam, nPoolSlot);
-    if (nSlot < 0)
-        return;
+    if (nSlot < 0) {
+        Write_Skipped_Pick_Line(nTeam, nTeam == FREE_AGENT_TEAM ? "not kept" : "roster full");
+        return;
+    }
+    Write_Draft_Report_Line(nTeam, szName, szPosition);
     if (nTeam != FREE_AGENT_TEAM) {
         Get_Player_Current_Season_Line(nTeam, nSlot);   // assigns and links this year's line
         // His number is his club's to give, free among his new teammates;
@@ -187,9 +311,8 @@
         Set_Player_Byte_Stat(nTeam, nSlot, BYTE_STAT_UNIFORM, 0);
         Assign_Uniform_Number(nTeam, nSlot);
     }
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK,
-                          ((nRound + 1) * 100 + (nPick + 1)) * 1000 + (nTeams * nRound + nPick + 1));
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY, (nTeam + 1) * 10000 + nYear);
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFT_PICK, Make_Draft_Pick_Stamp(nRound, nPick, nTeams));
+    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_BY, Make_Drafted_By_Stamp(nTeam, nYear));
     for (int nPeriod = 0; nPeriod <= 2; ++nPeriod)
         Clear_Player_Season_Stats(nTeam, nSlot, nPeriod);
 }
@@ -199,8 +322,10 @@
     const int nRound = Draft_Round();
     int nPoolTeam = NO_TEAM;
     int nPoolSlot = NO_PLAYER;
-    if (!Choose_Computer_Draft_Pick(nTeam, &nPoolTeam, &nPoolSlot))
-        return;
+    if (!Choose_Computer_Draft_Pick(nTeam, &nPoolTeam, &nPoolSlot)) {
+        Write_Skipped_Pick_Line(nTeam, "no prospect chosen");
+        return;
+    }
     if (nTeam != FREE_AGENT_TEAM) {
         // In the first four rounds a full roster makes room on the prospect's side.
         if (nRound <= 3 && Count_Team_Players(nTeam) >= PLAYERS_PER_TEAM) {
@@ -208,8 +333,10 @@
             if (nLast >= 0)
                 Find_Free_Agent_Slot(nTeam, nLast);
         }
-        if (Count_Team_Players(nTeam) >= PLAYERS_PER_TEAM)
+        if (Count_Team_Players(nTeam) >= PLAYERS_PER_TEAM) {
+            Write_Skipped_Pick_Line(nTeam, "roster full");
             return;
+        }
     }
     const int nYears = Get_Contract_Length(nPoolTeam, nPoolSlot);
     int nBonus = Get_Rookie_Signing_Bonus(nPoolTeam, nPoolSlot);
@@ -242,8 +369,11 @@
     }
     Set_User_Preference(PREF_DRAFT_PICKS_MADE, nPick);
     Set_User_Preference(PREF_DRAFT_ROUND, nRound);
-    if (nRound >= DRAFT_OVER_ROUND)
+    if (nRound >= DRAFT_OVER_ROUND) {
+        // Before the next season is set up: the report is this year's.
+        Write_Draft_Classes();
         Setup_Next_Season();
+    }
 }
 
 void Advance_Draft_Pick()
@@ -262,8 +392,12 @@
         // The hall of fame and the pools cannot take a player: the pick passes.
         Write_Debug_Log("Draft pick of round %d, pick %d held by team slot %d passes.", Draft_Round() + 1,
                         Draft_Pick() + 1, nHolder);
+        Write_Skipped_Pick_Line(nHolder, "cannot draft");
     } else if (nHolder >= FORFEIT_BIAS && Is_Draft_Slot_Team(nHolder - FORFEIT_BIAS)) {
         Record_Forfeited_Draft_Pick(nHolder - FORFEIT_BIAS);
+        Write_Skipped_Pick_Line(nHolder - FORFEIT_BIAS, "forfeited");
+    } else {
+        Write_Skipped_Pick_Line(nHolder, "no club to pick");
     }
     Move_To_Next_Draft_Pick();
     Reset_Page_Cache();
